The debug registry can keep a stopwatch's time as a section of the performance report, but the stopwatch tests only read elapsed times directly. Cover keeping a time: right section, a value that stays put as the clock runs on, and zero for a slot past the end, because wrong sections would distort the report.

The check next to the place I am extending reads a stopwatch through GetTimerElapsed and expects 0.0 for slot -1. It says nothing about what happens when that time is stored. KeepTimerElapsed takes a slot and a pointer to one of the registry's double members, and it assigns GetTimerElapsed(slot) to that member. The report's sections are plain fields, so a time stored in the wrong one would make the shares wrong without any other sign.

I test the fields directly and do not go through ReportPerformance. The printed report turns times into percentages, so a failure there could come from the division or the formatting as easily as from the stored value. Two stopwatches started at different moments and kept in two different sections also catch a mix-up of slots or of sections, which a single stopwatch would miss.

The fixed clock runs at 60 frames per second, so six frames are 0.1 s. Slot 3 starts first and slot 4 starts six frames later. After six more frames, m_dUpdateTotalTime should hold 0.2 and m_dRenderTime 0.1. When the clock then advances another six frames, slot 3 reads 0.3 while both sections keep their values, which shows that the kept time is a copy. I move the clock in steps of six frames because a single frame is 1/60 s, which may not be a whole number of counter ticks, and the tolerance is only 1e-9.

The remaining edge case is a slot out of range. Keeping EDebug::kTimerSlots into m_dRenderTime should replace the earlier 0.1 with 0.0, because the read gives 0 and the assignment is unconditional. The update section must still hold 0.2 afterwards. Today none of these values is checked at this point in the tests. The summary comment at the top lists what the tests cover, so it should mention the kept sections too.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the debug registry g_Debug and check what it prints to the console or writes
- * into overlay lines. They cover allocation tags counted by name, stopwatch slots, video memory
- * split by category, render statistics with averages and percentage shares, and the performance
+ * into overlay lines. They cover allocation tags counted by name, stopwatch slots and the report
+ * sections kept from them, video memory split by category, render statistics with averages and
+ * percentage shares, and the performance
  * report. The fixture switches system debug on before each test. Console output is read back
  * through ConsoleLines from the ConsoleLogTest base. Several tests write g_Debug's fields directly
  * and then call a Format or Report method, so each expected line can be traced to the numbers set
@@ -97,6 +98,24 @@
     g_Debug.StartTimer(-1);
     EXPECT_EQ(g_Debug.GetTimerElapsed(EDebug::kTimerSlots), 0.0);
     EXPECT_EQ(g_Debug.GetTimerElapsed(-1), 0.0);
+}
+
+TEST_F(EDebugTest, AKeptStopwatchTimeStaysInItsSectionWhileTheClockRunsOn) {
+    g_Debug.StartTimer(3);
+    for (int i = 0; i < 6; ++i) plat::AdvanceFrame();
+    g_Debug.StartTimer(4);
+    for (int i = 0; i < 6; ++i) plat::AdvanceFrame();
+    // Stopwatch 3 has run twelve frames, 0.2 s, and stopwatch 4 only the last six, 0.1 s.
+    g_Debug.KeepTimerElapsed(3, &EDebug::m_dUpdateTotalTime);
+    g_Debug.KeepTimerElapsed(4, &EDebug::m_dRenderTime);
+    for (int i = 0; i < 6; ++i) plat::AdvanceFrame();
+    EXPECT_NEAR(g_Debug.GetTimerElapsed(3), 0.3, 1e-9);
+    EXPECT_NEAR(g_Debug.m_dUpdateTotalTime, 0.2, 1e-9);
+    EXPECT_NEAR(g_Debug.m_dRenderTime, 0.1, 1e-9);
+    // A slot out of range reads 0, and that replaces the time kept before in the named section.
+    g_Debug.KeepTimerElapsed(EDebug::kTimerSlots, &EDebug::m_dRenderTime);
+    EXPECT_EQ(g_Debug.m_dRenderTime, 0.0);
+    EXPECT_NEAR(g_Debug.m_dUpdateTotalTime, 0.2, 1e-9);
 }
 
 TEST_F(EDebugTest, VideoMemoryOverlaySplitsTheTotalByCategory) {
